The backstitch font tests check that a capital I becomes an upright line, but badly traced letters can still pass. A zero-length line, which a chart treats as a French knot, counts as upright. A gap in the stroke goes unseen, and strokes at different columns can pass when one lies left of the chart. Only the bottom of the cell is checked, and the lines traced at 10.5 points are not examined. The 10-point test should catch these faults, and the 10.5-point letter should have lines in stroke colour 2 inside its cell.

SpanOfGlyphLines reduces a glyph's lines to a few numbers, and the tests judge the letter's lines by those numbers alone. Whatever the helper drops, no test can notice. At present it keeps a count, a colour, one x value, the highest and lowest y, and a flag that says whether the lines are upright. Several wrong tracings of an I therefore give the same numbers as a correct one.

The first fault is in the upright flag. The field x starts at -1, and the helper compares a line's x with the previous one only when span.x >= 0. That treats any negative x as "no line seen yet", although a line segment can hold a negative coordinate. Take two vertical lines, the first at x = -0.5 and the second at x = 2.0. The first stores -0.5, the comparison for the second is skipped, and upright stays true for two separate strokes. In the opposite order the same lines give false, so the answer depends on the order of the list.

I replace x with left and right, which start at the same kind of extreme values as top and bottom and take in both ends of each line. The letter is upright exactly when left == right, because then every end shares one column. For the example above, left is -0.5 and right is 2.0, so upright is false in either order. A slanted line also makes the two differ, so that part of the old condition is still covered. Guarding the comparison with span.count would mend the sentinel too, but the tests would still have no horizontal extent to check against the cell.

With no lines at all, left stays at 1e9 and right at -1e9, so upright is now false where it used to be true. That suits a glyph without strokes. The 10-point test asserts that the count is above zero before it looks at the flag, so the difference does not reach it.

The second fault is zero-length lines. CLineSegment defines such a segment as a French knot, or a bead when it carries the bead flag, and neither belongs in the stroke of an I. A knot at the stroke's own x has equal start and end, so the present helper counts it as one more upright line. I count these with IsZeroLength in a separate points field and expect 0 in the 10-point test. I prefer that to folding them into upright, because a failure then says which fault occurred.

The third fault is a broken stroke. The height check uses only bottom - top, which must lie between 9.0 and 10.0. Suppose the lines at one x run from y = 1 to 4 and from y = 8 to 10.5. The difference is 9.5, so the check passes although four cells of the stroke are missing. With the new code the pieces are sorted by their upper end and followed downwards: the first reaches 4, the second begins at 8, and unbroken becomes false.

I considered adding up the lengths and comparing the sum with the height, which is shorter. Overlapping pieces could then make up for a gap, so it would not settle the question. Sorting intervals handles overlaps and any order in the list, and it does not matter which end of a line is called the start. Coordinates are stored as whole 1/256 cells, and the conversion to double is exact, so ends that meet compare equal and need no tolerance. The vector and pair call for two standard headers.

The comment in the 10-point test says the lines stay within the character's cell, but only the bottom is compared. A stroke pushed above the cell or out to either side would pass. ExpectSpanInCell checks all four sides, with 0 for the left and top and the font's cell width and height for the right and bottom. It contains the old bottom check, so nothing is given up.

The other test converts at 10.5 points, but at that size it looks only at the point size, the character count and the cell width. A conversion that produced an empty I there would go unnoticed. I have it assert that the glyph exists and has lines, then check that they share stroke colour 2 and lie in the cell. I leave out the upright, knot and gap expectations at this size, because the tracer works from a different enlargement and small forks at the stroke's ends are possible there. That would have to be checked first.

The new expectations describe what a sound tracing of an I must satisfy, and the converter itself stays as it is. I expect them to hold, since the tracer probably gives adjoining segments the same rounded end point, but the tests still have to be run to confirm it. The pinned facts are one column, no knots, no gap and a full cell check at 10 points, plus coloured lines inside the cell at 10.5.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,29 +48,55 @@
 
 struct GlyphLineSpan {
     int count = 0;
-    bool upright = true;
+    // Zero-length lines, which a chart takes for French knots.
+    int points = 0;
+    // Every end of every line at the same x.
+    bool upright = false;
+    // No gap between top and bottom that no line covers.
+    bool unbroken = true;
     int colour = -1;
     bool oneColour = true;
-    double x = -1, top = 1e9, bottom = -1e9;
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
 };
 
 GlyphLineSpan SpanOfGlyphLines(CChart* chart)
 {
     GlyphLineSpan span;
+    std::vector<std::pair<double, double>> pieces;
     CLineSegment line;
     for (int i = 0; i < chart->GetLineCount(); i++) {
         chart->GetLine(&line, i);
+        const CDoublePoint start = line.GetStart();
+        const CDoublePoint end = line.GetEnd();
         span.count++;
+        if (line.IsZeroLength())
+            span.points++;
         if (span.colour < 0)
             span.colour = line.GetColour();
         span.oneColour = span.oneColour && line.GetColour() == span.colour;
-        if (line.GetStart().x != line.GetEnd().x || (span.x >= 0 && line.GetStart().x != span.x))
-            span.upright = false;
-        span.x = line.GetStart().x;
-        span.top = std::min({span.top, line.GetStart().y, line.GetEnd().y});
-        span.bottom = std::max({span.bottom, line.GetStart().y, line.GetEnd().y});
+        span.left = std::min({span.left, start.x, end.x});
+        span.right = std::max({span.right, start.x, end.x});
+        span.top = std::min({span.top, start.y, end.y});
+        span.bottom = std::max({span.bottom, start.y, end.y});
+        pieces.emplace_back(std::min(start.y, end.y), std::max(start.y, end.y));
+    }
+    span.upright = span.left == span.right;
+    // From the top down, each piece must begin where the ones before reach.
+    std::sort(pieces.begin(), pieces.end());
+    double reached = span.top;
+    for (const auto& piece : pieces) {
+        span.unbroken = span.unbroken && piece.first <= reached;
+        reached = std::max(reached, piece.second);
     }
     return span;
+}
+
+void ExpectSpanInCell(const GlyphLineSpan& span, const CStitchFont& font)
+{
+    EXPECT_GE(span.left, 0.0);
+    EXPECT_GE(span.top, 0.0);
+    EXPECT_LE(span.right, font.GetCellWidth());
+    EXPECT_LE(span.bottom, font.GetCellHeight());
 }
 
 int FilledGlyphCells(CChart* chart, int colour)
@@ -122,7 +150,9 @@
     EXPECT_EQ(FilledGlyphCells(glyph, 2), 0);
     const GlyphLineSpan span = SpanOfGlyphLines(glyph);
     ASSERT_GT(span.count, 0);
+    EXPECT_EQ(span.points, 0);
     EXPECT_TRUE(span.upright);
+    EXPECT_TRUE(span.unbroken);
     EXPECT_TRUE(span.oneColour);
     EXPECT_EQ(span.colour, 2);
     // Corners of the 10 stitched rows: the line runs from one end of the
@@ -130,7 +160,7 @@
     EXPECT_GE(span.bottom - span.top, 9.0);
     EXPECT_LE(span.bottom - span.top, 10.0);
     // The lines stay within the character's cell of the first size.
-    EXPECT_LE(span.bottom, font.GetCellHeight());
+    ExpectSpanInCell(span, font);
     EXPECT_TRUE(doc->GetLineCount() > 0);
 }
 
@@ -148,6 +178,13 @@
     EXPECT_EQ(settings.GetPointSizeTenths(), 100);
     EXPECT_EQ(lines.GetCharCount(), 96);
     EXPECT_EQ(lines.GetCellWidth(), plain.GetCellWidth());
+    // Lines traced from a size between whole points land in the cell too.
+    ASSERT_TRUE(lines.HasGlyph('I'));
+    const GlyphLineSpan span = SpanOfGlyphLines(lines.GetGlyph('I')->GetChart());
+    ASSERT_GT(span.count, 0);
+    EXPECT_TRUE(span.oneColour);
+    EXPECT_EQ(span.colour, 2);
+    ExpectSpanInCell(span, lines);
 
     // At 24 points the I's stroke is three cells wide: its cells fill with
     // full stitches in the tracer's stroke colour.
